When the view or the object's world matrix has no inverse, effects receive indeterminate values for ViewIXf, WorldViewInverse or WorldITXf. A camera looking straight along its up vector, or a mesh scaled flat on one axis, is enough to cause this, and the shading then depends on whatever was in memory.

Effects should get defined, useful values instead. ViewIXf should still carry the eye position, and WorldITXf should still turn the normals of a flattened mesh the right way. WorldViewInverse should be left unset when the world itself cannot be inverted. Objects with invertible matrices must receive what they do today.

BindEffectParameters calls D3DXMatrixInverse three times, for the view, the world-view product and the world, and ignores the result each time. That function returns null for a singular matrix and leaves its output unchanged. The outputs here are local D3DXMATRIX variables, and the default constructor of D3DXMATRIX leaves its members uninitialised. A failed inverse therefore sends leftover stack contents to the effects as ViewIXf or WorldViewInverse. WorldITXf is affected too, because it is the transpose of worldInverse.

A singular view is easy to reach. D3DXMatrixLookAtLH gives zero vectors for the missing axes when the up vector is parallel to the view direction, or when the eye equals the target. Take an eye at (3, 4, 5), a target at (3, 0, 5) and an up vector of (0, 1, 0). Only the forward axis (0, -1, 0) survives, so the determinant is 0. Under the present lines viewInverse is never written, and ViewIXf has no predictable value at all.

Initialising the matrices to the identity would be the smallest fix, but it gives effects a wrong answer where a better one is available. An identity ViewIXf puts the camera at the origin, while g_CamPos in the same pass says (3, 4, 5). Skipping all three parameters is also possible, but an effect would then keep a camera position from an earlier draw, or the default from its file. The function already receives the eye, so I prefer to use it.

For the view I build the stand-in from the transposed 3x3 part, with the eye as the last row. The transpose of a rotation is its inverse, so each axis that the view still has lands in the right row, and a missing axis stays a zero row. In the example above, the third row becomes (0, -1, 0, 0), the last row becomes (3, 4, 5, 1), and the first two rows are zero. If the view had scale in it, the transpose would not undo that scale, but a camera matrix is probably rigid. A null eye still means the origin, so ViewIXf agrees with g_CamPos in that case as well. The eyePoint computation has to move above the inverses for this, and its value does not change.

For normals, the cofactors of the world's 3x3 part are the right replacement. The transposed inverse is exactly the cofactor matrix divided by the determinant, so dropping the division keeps the directions and works when the determinant is 0. With row vectors, the rows of that matrix are the cross products of the other two world rows, which D3DXVec3Cross already computes. A world scaled by (2, 0, 2) gives rows (0, 0, 0), (0, 4, 0) and (0, 0, 0). A normal of (0.6, 0.8, 0) becomes (0, 3.2, 0), which normalises to straight up, as it should on a mesh flattened into the xz plane.

The cofactor route has limits. The length of the result is arbitrary, so an effect has to normalise it, which it probably does already because any scaled world needs that. The sign of the determinant is also lost, but a determinant of 0 has no sign, so a flat mesh that is also mirrored may have its two sides swapped. A world that collapses the mesh to a line or a point has no surface direction left, and its cofactors are all zero. I accept a zero normal there, because it is at least the same on every run.

WorldViewInverse can fail for two separate reasons. If the world is invertible and the view is not, the view's stand-in multiplied by the world's inverse is still meaningful, because its last row is the eye in object space. With the same camera and a world that translates by (1, 2, 3), that row is (2, 2, 2, 1). If the world is singular, object space cannot be recovered from view space, and any matrix I sent would be invented. In that case I do not set the parameter, and the effect keeps the value it last had.

I do not want to use the cofactors or the stand-in view for every object. When D3DXMatrixInverse succeeds, its result is kept and sent as before, and worldInverseTranspose is still the plain transpose, including its fourth column. The SetMatrix calls for an invertible world keep their names and order, so a recorded call sequence does not change. D3DXMatrixInverse also returns null when the inverse does not fit in floats, and the same fallbacks cover that case.

The comments need attention too. The one above the function says that the inverses go to every effect, which is no longer the whole story once WorldViewInverse can be held back. I describe the singular cases there, and the note at the top gains a sentence about values that the object cannot supply.

Tests should pin down four cases. The camera looking straight down should give the ViewIXf rows above and an object-space eye of (2, 2, 2) in WorldViewInverse. The world scaled by (2, 0, 2) should give the cofactor rows in WorldITXf and no SetMatrix call for WorldViewInverse. A null eye with a singular view should give a last row of (0, 0, 0, 1). Finally, an ordinary translated object should receive the plain inverses.

@@ -1,6 +1,7 @@
 // What a static mesh object hands its effects before they draw. Each value
 // goes out under every name that the effect files in use give it; an effect
-// takes the names it declares and ignores the rest.
+// takes the names it declares and ignores the rest. A value that the object
+// cannot supply is not sent, and the effect keeps the one it has.
 #include "scene/static_mesh.h"
 
 #include "platform/win32/win32.h"
@@ -23,10 +24,40 @@
     for (const char* name : names) effect->SetValue(name, data, bytes);
 }
 
+// Stands in for the inverse of a view that has none, as when the camera looks straight along its
+// up vector and the view loses two axes. The transpose inverts the rotation for the axes that
+// are left, and the last row is the camera's position.
+D3DXMATRIX ViewInverseAtEye(const D3DXMATRIX& view, const D3DXVECTOR3& eye) {
+    return D3DXMATRIX(view._11, view._21, view._31, 0.0f,
+                      view._12, view._22, view._32, 0.0f,
+                      view._13, view._23, view._33, 0.0f,
+                      eye.x, eye.y, eye.z, 1.0f);
+}
+
+// Stands in for the transposed inverse of a world that has no inverse, such as a mesh scaled
+// flat. The cofactors of the 3x3 part are that matrix without the division by the determinant,
+// so normals keep their direction but not their length. A world that flattens the mesh to a line
+// or a point gives zero normals.
+D3DXMATRIX NormalMatrixFromCofactors(const D3DXMATRIX& world) {
+    const D3DXVECTOR3 x(world._11, world._12, world._13);
+    const D3DXVECTOR3 y(world._21, world._22, world._23);
+    const D3DXVECTOR3 z(world._31, world._32, world._33);
+    D3DXVECTOR3 nx, ny, nz;
+    D3DXVec3Cross(&nx, &y, &z);
+    D3DXVec3Cross(&ny, &z, &x);
+    D3DXVec3Cross(&nz, &x, &y);
+    return D3DXMATRIX(nx.x, nx.y, nx.z, 0.0f,
+                      ny.x, ny.y, ny.z, 0.0f,
+                      nz.x, nz.y, nz.z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The world, view and projection come from the device, so the caller must set this object's
 // transforms first. The products and inverses are worked out once and then go to every effect.
+// A singular view or world gets stand-ins for its inverses; only WorldViewInverse is left unset
+// when the world is singular.
 void MAIN_CGObject::BindEffectParameters(const D3DXVECTOR3* eye) {
     IDirect3DDevice9* d = *device;
     D3DXMATRIX w, v, p;
@@ -37,14 +68,26 @@
     D3DXMatrixMultiply(&vp, &v, &p);
     D3DXMatrixMultiply(&wv, &w, &v);
     D3DXMatrixMultiply(&wvp, &wv, &p);
-    D3DXMatrixInverse(&viewInverse, nullptr, &v);
-    D3DXMatrixInverse(&worldViewInverse, nullptr, &wv);
-    D3DXMatrixInverse(&worldInverse, nullptr, &w);
-    // The transposed inverse of the world carries normals correctly under non-uniform scale.
-    D3DXMatrixTranspose(&worldInverseTranspose, &worldInverse);
 
     // A null eye gives the origin.
     const D3DXVECTOR3 eyePoint = eye ? *eye : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+
+    // D3DXMatrixInverse returns null and writes nothing when the matrix has no inverse.
+    if (!D3DXMatrixInverse(&viewInverse, nullptr, &v)) viewInverse = ViewInverseAtEye(v, eyePoint);
+    const bool worldInvertible = D3DXMatrixInverse(&worldInverse, nullptr, &w) != nullptr;
+    if (worldInvertible) {
+        // The transposed inverse of the world carries normals correctly under non-uniform scale.
+        D3DXMatrixTranspose(&worldInverseTranspose, &worldInverse);
+    } else {
+        worldInverseTranspose = NormalMatrixFromCofactors(w);
+    }
+    bool hasWorldViewInverse = D3DXMatrixInverse(&worldViewInverse, nullptr, &wv) != nullptr;
+    if (!hasWorldViewInverse && worldInvertible) {
+        // The last row is still the eye in object space.
+        D3DXMatrixMultiply(&worldViewInverse, &viewInverse, &worldInverse);
+        hasWorldViewInverse = true;
+    }
+
     const D3DXVECTOR4 eyeVector(eyePoint.x, eyePoint.y, eyePoint.z, 0.5f);
     D3DXVECTOR3 lightVector(0.0f, 0.0f, 0.0f);
     if (sceneLight) {
@@ -69,7 +112,8 @@
         SetMatrixAs(e, {"WorldViewProjection", "WvpXf", "WorldViewProj"}, wvp);
         SetMatrixAs(e, {"WorldView"}, wv);
         SetMatrixAs(e, {"ViewIXf"}, viewInverse);
-        SetMatrixAs(e, {"WorldViewInverse"}, worldViewInverse);
+        // Nothing leads back to object space from a singular world.
+        if (hasWorldViewInverse) SetMatrixAs(e, {"WorldViewInverse"}, worldViewInverse);
         SetMatrixAs(e, {"WorldITXf"}, worldInverseTranspose);
         SetTextureAs(e, {"g_txEnvMap", "Tex0", "EnvironmentMap", "envTexture", "EnvTexture"}, reflectionTexture);
         SetTextureAs(e, {"MaterialTexture", "ModelTex", "ColorTexture", "__Normals_Relief_1_color_tex"},
